When a data set's variables cannot be reached, the status from xvfind, xvname, xvallvr and xvsele often names the wrong cause. A null or finished data set handle is a bad argument to xvfind and xvname, and "not input" to xvsele. A live output data set whose put vector is not open yet is a bad handle to xvallvr and a bad argument to the other two lookups. Whoever reads the status then looks in the wrong place. A dead handle should give kXoBadHandle, an output data set without its vector kXoBadState, and kXoBadArgument should mean a bad argument.

The trouble starts in variables_of. It returns a pointer to the variables, or null, and its own comment admits that null covers two situations: an output data set whose put vector is not open yet, and any handle that is not a live data set. These are different mistakes by the caller. The first is a call made too early on a perfectly good handle, and the second is a handle that should not be used at all. Once the helper has returned null, the service that called it can no longer tell them apart.

Each service then guesses, and they guess differently. xvfind and xvname fold the null result into their argument check and return kXoBadArgument, so a dead handle looks like a missing name or a missing output pointer. xvallvr returns kXoBadHandle for the same null, which is right for a dead handle but wrong for a live output data set that has no vector yet. One condition therefore gets two answers, depending on which service happens to meet it.

xvsele has a related fault, although it does not use variables_of. It returns kXoNotInput whenever DataSet::input gives null, and DataSet::input gives null for a dead handle as well as for an output data set. xvgeti already does this properly: when there is no input data set, it asks DataSet::from whether the handle is live at all, and picks kXoNotInput or kXoBadHandle accordingly. So the distinction I want is already made in this file, just not in every service that needs it.

Two inputs show the effect. With a null file, xvfind(nullptr, "AGE", 3, &n) returns kXoBadArgument today although the name and the pointer are both fine, and xvsele(nullptr) returns kXoNotInput, while xvgeti with the same null file and a valid vector pointer returns kXoBadHandle. After the change all three return kXoBadHandle. With an output data set that is open but has no put vector, xvallvr(file, &count) returns kXoBadHandle today and xvname(file, 1, &record) returns kXoBadArgument. After the change both return kXoBadState.

I choose kXoBadState for the early call because it already exists in the shared data set header and fits the situation: the handle is good and the arguments are good, but the data set has not reached the point where it has variables. GetVector uses the same status when gather is called before the bindings are ended, which is the same sort of ordering mistake. Reporting success with a count of 0 from xvallvr would be the other option, but it turns a call that fails today into one that succeeds, and it hides the wrong order from the caller.

The smallest repair would be to leave variables_of alone and have each service call DataSet::from after a null result. That would repeat the same decision in three places, and differing decisions are exactly how the present statuses drifted apart. I prefer to let the helper report the status itself and hand the variables back through a pointer. The services then pass its status on and have nothing left to interpret. A second small helper does the same for input data sets, so that xvsele and xvgeti share the rule xvgeti has now.

The new find_variables needs no separate call to DataSet::from. A live data set is either input or output, so when both DataSet::input and DataSet::output return null, the handle is not a live one and kXoBadHandle is correct. If there is an output data set but its vector() is null, the answer is kXoBadState. Otherwise the pointer is set and the status is 0. On both failures the pointer is left null, so a caller that ignored the status would not pick up a stale address.

The order of the checks matters when several things are wrong at once. xvfind and xvname return kXoBadArgument today if the name or an output pointer is null, whatever the handle is. I keep that by testing those arguments first and the handle second, which is also the order in xvgeti, where a null vector is refused before the file is looked at. A call with a null name and a null file therefore keeps its present answer, and only calls whose other arguments are good get a different status.

In xvallvr a null count still skips only the store. The comment there says that such a call only checks the handle, which is no longer precise, because an output data set without a vector passes as a handle and the call still fails, now with kXoBadState. I reword the comment to say that the call checks whether there are variables to select. xvsele's comment also needs to change, because the check now covers whether the handle is live as well as its kind.

For callers, every status involved is negative both before and after, so code that only tests for nonzero or for a failure sees no difference. Code that compares against one particular status could notice, so any such comparison in the module still has to be checked. Successful calls find the same variables in the same vectors as before, and xvgeti returns the same statuses as now, since its rule simply moves into the shared helper.

Tests should pin the statuses per service. With a null file and good arguments, xvfind, xvname, xvallvr, xvsele and xvgeti should all give kXoBadHandle. On an output data set before its vector is opened, the first three should give kXoBadState, and xvallvr should do so with a null count too, while xvsele and xvgeti give kXoNotInput. Once the vector is open, xvallvr should return 0 with the number of variables defined so far. One more case should hold a null name together with a null file to kXoBadArgument, so that the order of the checks stays fixed.

@@ -18,21 +18,41 @@
 using ds::DataSet;
 using ds::InputDataSet;
 
-// The variables of an input or output data set.
-const std::vector<ds::Variable>* variables_of(const XO_FILE* file) {
-  // An output data set has variables only once its put vector is open; until then, and for any
-  // other handle, this returns null.
-  if (InputDataSet* in = DataSet::input(file)) return &in->table().variables;
-  if (ds::OutputDataSet* out = DataSet::output(file))
-    return out->vector() ? &out->vector()->variables() : nullptr;
-  return nullptr;
+// Finds the variables of an input or output data set: 0 with `*variables`
+// set, or the status that says why there are none, with `*variables` null.
+int find_variables(const XO_FILE* file, const std::vector<ds::Variable>** variables) {
+  *variables = nullptr;
+  if (const InputDataSet* in = DataSet::input(file)) {
+    *variables = &in->table().variables;
+    return 0;
+  }
+  // A live data set is one or the other, so a handle that is neither is not a live one.
+  const ds::OutputDataSet* out = DataSet::output(file);
+  if (!out) return kXoBadHandle;
+  // An output data set has variables only once its put vector is open: before that the handle is
+  // good, but the call comes too early.
+  const ds::PutVector* vector = out->vector();
+  if (!vector) return kXoBadState;
+  *variables = &vector->variables();
+  return 0;
+}
+
+// Finds the input data set behind a handle: 0 with `*input` set, or, with
+// `*input` null, kXoNotInput for a live output data set and kXoBadHandle
+// for a handle that is not a live one.
+int find_input(const XO_FILE* file, InputDataSet** input) {
+  *input = DataSet::input(file);
+  if (*input) return 0;
+  return DataSet::from(file) ? kXoNotInput : kXoBadHandle;
 }
 
 }  // namespace
 
 int xvfind(XO_FILE* file, const char* name, int length, int* varnum, int /*flags*/) {
-  const std::vector<ds::Variable>* vars = variables_of(file);
-  if (!vars || !name || !varnum) return kXoBadArgument;
+  // The other arguments are judged before the handle, as in xvgeti.
+  if (!name || !varnum) return kXoBadArgument;
+  const std::vector<ds::Variable>* vars = nullptr;
+  if (const int status = find_variables(file, &vars)) return status;
   // A negative length means the name ends at its NUL. Trailing blanks are then dropped, so "AGE
   // " of length 6 is looked up as "AGE".
   std::string_view wanted(name, length < 0 ? std::strlen(name) : static_cast<std::size_t>(length));
@@ -46,8 +66,9 @@
 }
 
 int xvname(XO_FILE* file, int varnum, NAMESTR* record) {
-  const std::vector<ds::Variable>* vars = variables_of(file);
-  if (!vars || !record) return kXoBadArgument;
+  if (!record) return kXoBadArgument;
+  const std::vector<ds::Variable>* vars = nullptr;
+  if (const int status = find_variables(file, &vars)) return status;
   // Numbers count from 1, so 0 or any number past the count is refused.
   if (varnum < 1 || varnum > static_cast<int>(vars->size())) return kXoNoVariable;
   const ds::Variable& v = (*vars)[static_cast<std::size_t>(varnum - 1)];
@@ -66,23 +87,26 @@
 // Every variable of a data set held in memory can be read, so selecting
 // them is only a count.
 int xvallvr(XO_FILE* file, int* count) {
-  const std::vector<ds::Variable>* vars = variables_of(file);
-  if (!vars) return kXoBadHandle;
-  // A null `count` only checks the handle.
+  const std::vector<ds::Variable>* vars = nullptr;
+  if (const int status = find_variables(file, &vars)) return status;
+  // A null `count` only checks that there are variables to select: the handle is a live one and,
+  // for an output data set, its put vector is open.
   if (count) *count = static_cast<int>(vars->size());
   return 0;
 }
 
 int xvsele(XO_FILE* file) {
-  // Selecting needs nothing further, so only the handle's kind is checked.
-  return DataSet::input(file) ? 0 : kXoNotInput;
+  // Selecting needs nothing further, so only the handle is checked: that it is a live one, and
+  // that its data set is open for input.
+  InputDataSet* in = nullptr;
+  return find_input(file, &in);
 }
 
 int xvgeti(XO_FILE* file, int /*mode*/, XV_VECTOR** vector) {
   if (!vector) return kXoBadArgument;
   *vector = nullptr;
-  InputDataSet* in = DataSet::input(file);
-  if (!in) return DataSet::from(file) ? kXoNotInput : kXoBadHandle;
+  InputDataSet* in = nullptr;
+  if (const int status = find_input(file, &in)) return status;
   *vector = Host::current().datasets().adopt(std::make_unique<ds::GetVector>(in));
   return 0;
 }
